A display request whose input is missing is treated today like a read of the channel information. FlattenCall reports no error and says that the call can go to the driver as it is. That is right only for IOCTL_DSS_CHANNEL_INFO with a null input and an input size of 0. Any other display call with a null input should fail with ERROR_INVALID_PARAMETER, as an I2C call without its record already does. This includes a channel information call that gives an input size but no address. The mistake is then reported where the record is checked, and well-formed calls keep their present results.

FlattenDssRequest starts with a test on `in` alone: a null input returns std::nullopt, whatever the control code is. FlattenCall has already set `*error` to 0 by then, so the caller is told that nothing is wrong and that the call carries no addresses. The comment above the function justifies this with the channel information's read, which has no request. The function does not receive the code, however, so it cannot tell that read from a placement or enable request whose record was forgotten.

The I2C branch of FlattenCall is stricter. It refuses a null input and a short input in the same condition, with ERROR_INVALID_PARAMETER and an empty FlatCall. The driver contract says that every display request carries a DSS_REQUEST, and that the channel information is read with no input. The two families should therefore agree about a missing record, with that one read as the exception.

Take IOCTL_DSS_PLACE with a null `in` and an `inSize` of 0. The present lines return std::nullopt and leave `*error` at 0, so the call counts as one that needs no flattening. With the new lines it is not a channel information read and ReadRecord returns false, so `*error` becomes ERROR_INVALID_PARAMETER and the result is an empty FlatCall. IOCTL_DSS_CHANNEL_INFO with the same null input and size 0 gives std::nullopt and error 0 under both.

The exception needs a precise definition, so I give it its own predicate, IsChannelInfoRead. It asks for the code, a null address and a size of 0 together. A null address with a size of 356, for example, is a contradiction and not a read without input, yet today it passes as one. Under the predicate it falls through to the record check and is refused. The same code with a real request still means writing the information, and it takes the ordinary path.

The smallest fix would be to add `!in` to the size test in FlattenDssRequest. I prefer to put the null test, the size test and the copy into one helper, ReadRecord, and use it for both DSS_REQUEST and I2C_TRANSFER_DESCRIPTOR. The gap exists because the two branches each spell out their own check and one of them leaves out the null case. With one helper, a record is copied only after both tests pass, in either branch. For I2C this changes no result, because the helper tests exactly what the branch tests now. I also considered refusing in FlattenCall before the dispatch, but the knowledge about the channel information belongs next to the display code.

The return convention stays as it is. A refusal still yields an empty FlatCall and not std::nullopt, so a caller has to look at `*error` first, as the existing comment says. The stream driver passes its input buffer, its size and an error variable straight to FlattenCall, so it probably handles the new refusal in the same way as a short record. That order of checks is worth confirming there. FlattenDssRequest gains the code as a parameter, and since it sits in the unnamed namespace, only its call in FlattenCall has to follow.

A non-null input that is too short remains an error for display codes, including an input of size 0 with the channel information code. I leave that case alone, because it is refused today and a caller who wants the read can pass a null address. The limit on `count` and the rule that a null `args` is fine when `count` is 0 still apply after the record is read.

Tests should pin down the null input for an ordinary display code, where `*error` must be ERROR_INVALID_PARAMETER and the result must hold an empty FlatCall. They should also cover the channel information with a null input, once with size 0, which must give std::nullopt and error 0, and once with a nonzero size, which must be refused. A null I2C record and a short one are worth keeping as cases too, because both now go through the shared helper.

@@ -3,7 +3,8 @@
  * puts the driver's answer back where the record pointed. FlattenCall runs before the driver call
  * and UnflattenAnswer after a successful one, with the same code and input record. Display
  * requests send argument words and get no data back, while I2C records can carry bytes both ways.
- * No state is kept between the two steps.
+ * A call that lacks the record its code needs is refused with ERROR_INVALID_PARAMETER; only the
+ * read of the channel information has no record. No state is kept between the two steps.
  */
 #include "pointer_records.h"
 
@@ -20,23 +21,38 @@
 
 bool IsI2cCode(DWORD code) { return code == IOCTL_I2C_READ || code == IOCTL_I2C_TRANSFER; }
 
+// Copies the record that a call's input starts with. False when the input is missing or shorter
+// than the record, which is then left unset.
+template <typename Record>
+bool ReadRecord(const void* in, DWORD inSize, Record* record) {
+    if (!in || inSize < sizeof *record) return false;
+    std::memcpy(record, in, sizeof *record);
+    return true;
+}
+
 bool IsDssCode(DWORD code) {
     return std::find(std::begin(kDssRequestCodes), std::end(kDssRequestCodes), code) !=
            std::end(kDssRequestCodes);
 }
 
+// The one display call without a request: neither an input address nor an input size. The same
+// code with a request writes the information.
+bool IsChannelInfoRead(DWORD code, const void* in, DWORD inSize) {
+    return code == IOCTL_DSS_CHANNEL_INFO && !in && inSize == 0;
+}
+
 // A display sub-system request: its three words, then the argument words it points to. The
-// channel information's read carries no request and goes as it is.
-std::optional<FlatCall> FlattenDssRequest(const void* in, DWORD inSize, DWORD* error) {
-    if (!in) return std::nullopt;
+// channel information's read goes as it is; any other call without a request is refused.
+std::optional<FlatCall> FlattenDssRequest(DWORD code, const void* in, DWORD inSize,
+                                          DWORD* error) {
+    if (IsChannelInfoRead(code, in, inSize)) return std::nullopt;
     DSS_REQUEST request;
-    if (inSize < sizeof request) {
+    if (!ReadRecord(in, inSize, &request)) {
         *error = ERROR_INVALID_PARAMETER;
         // A refused record still yields a value, an empty FlatCall, so callers must test *error
         // before they look at the result.
         return FlatCall{};
     }
-    std::memcpy(&request, in, sizeof request);
     // The limit on count bounds the allocation and the copy below. A null args is accepted when
     // count is 0.
     if (request.count > kDssMaxArguments || (request.count && !request.args)) {
@@ -59,14 +75,13 @@
 
 std::optional<FlatCall> FlattenCall(DWORD code, const void* in, DWORD inSize, DWORD* error) {
     *error = 0;
-    if (IsDssCode(code)) return FlattenDssRequest(in, inSize, error);
+    if (IsDssCode(code)) return FlattenDssRequest(code, in, inSize, error);
     if (!IsI2cCode(code)) return std::nullopt;
-    if (!in || inSize < sizeof(I2C_TRANSFER_DESCRIPTOR)) {
+    I2C_TRANSFER_DESCRIPTOR descriptor;
+    if (!ReadRecord(in, inSize, &descriptor)) {
         *error = ERROR_INVALID_PARAMETER;
         return FlatCall{};
     }
-    I2C_TRANSFER_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, in, sizeof descriptor);
     // A null pointer is accepted when its length is 0, so a pure read needs no write buffer and a
     // pure write no read buffer.
     if ((descriptor.writeLength && !descriptor.writeData) ||
